Case folding looks up characters of the Basic Multilingual Plane in a ready-made table, but every character above it, such as an emoji in a file name, still goes through utf8proc's property walk each time a search reads it. The table also spends 128 KB mostly on characters that fold to themselves. Characters of the next plane, where emoji and the rarer cased scripts lie, should be as cheap to fold as the others, and the table should take less memory. Every character must fold exactly as it does today. A somewhat longer first use is acceptable.

foldCodePoint has three routes today. A code point below 0x80 goes to foldAscii, one below 0x10000 goes to the table behind basicPlane(), and anything from 0x10000 up goes straight to simpleFold. The comment on BasicPlaneFolds says why the table exists: it replaces utf8proc's property walk on each character the searches read. The third route has no such replacement, so the walk is repeated for every character that takes it.

That route is not exotic. Emoji such as U+1F600 lie above 0x10000, and they are common in the names people give to files. forEachFoldedByte calls foldCodePoint for each valid multi-byte sequence, and the search loops run it over every text they look at. A name with three emoji therefore pays for three property walks on each pass, only to learn each time that nothing folds.

The other weakness is the shape of the table. folds_ is a flat vector of 0x10000 uint16_t entries, which is 131,072 bytes. Most of those entries hold their own index, because most characters of the plane have no letter case. Extending the same layout by one plane would at least double it, and a uint16_t cannot hold a folding above 0xFFFF, so the entries would have to widen to uint32_t as well. That would be 512 KB for very little information.

So I want a two-level table. Code points are grouped into blocks of 256, a first vector maps each block to a block number, and a second vector holds the contents. Blocks in which nothing folds can then all share one stored block, and only blocks with cased letters need storage of their own.

Sharing works only if the contents are the same for every such block. Stored foldings are not, since an unfolded character would store its own value. The entries therefore have to be differences: folding minus code point, which is 0 wherever nothing folds. Then one block of 256 zeros serves all caseless blocks, and the lookup adds the entry to the code point.

Some foldings go downwards, so the differences can be negative. I keep them as uint32_t and rely on unsigned arithmetic modulo 2^32, which is well defined in C++ and needs no casts between signed and unsigned. The Kelvin sign U+212A folds to U+006B, so its entry is 0x6B - 0x212A, stored as 0xFFFFDF41, and adding that to 0x212A wraps back to 0x6B. U+00C9 simply stores 0x20 and gives U+00E9.

The differences also remove the need for the sentinel. Today kOutside marks a folding that leaves the plane, and fold() has to tell that mark apart from the real code point 0xFFFF with an additional comparison. A uint32_t difference can express any folding, inside or outside the covered range, so no entry needs a special meaning. U+FFFF becomes an ordinary entry that holds whatever simpleFold says about it, as it effectively does now.

For the upper end I choose 0x20000, which covers the first two planes. The second one holds the emoji and the supplementary scripts with case, such as Deseret. Covering everything up to 0x10FFFF would mean over a million calls to simpleFold on first use, for planes that as far as I know contain no letter that folds. Code points from 0x20000 up keep going to simpleFold, so they stay correct even if later utf8proc tables add a folding there.

Take U+1F600. Under the present code it fails both comparisons in foldCodePoint and reaches simpleFold, which returns 0x1F600 after the walk. Under the new code it is below kTableEnd, its block index is 0x1F6 and its offset is 0. That block should have no folds, so blockOf_ gives 0, the shared entry is 0, and the result is again 0x1F600 after two array reads. U+10400, a Deseret capital, finds 0x28 in its own block and gives U+10428, which is what simpleFold returns for it.

The memory works out well. The first level is 512 entries of uint16_t, which is 1,024 bytes, and each stored block takes 256 times 4, also 1,024 bytes. The number of blocks that fold something depends on utf8proc's tables, but it is probably around two or three dozen, so the total should be a fraction of the present 128 KB. Because the vector grows while it is filled, I call shrink_to_fit at the end, so that spare capacity does not stay for the life of the program.

The cost moves to the first use. The constructor now asks about 0x20000 code points instead of 0x10000, so building the table takes roughly twice as many calls to simpleFold. This happens once per process, inside the function-local static, whose initialisation is thread-safe just as it is now. Filling blocks lazily would avoid it, but it would need synchronisation on the read path, which is exactly the path that should stay cheap.

Two details of the old constructor have to survive. Surrogates from 0xD800 to 0xDFFF are not passed to simpleFold but fold to themselves, and in the new table that becomes a difference of 0. ASCII code points still get entries in the first block, although foldCodePoint answers them through foldAscii before it consults the table. Leaving them out would only add a condition to the filling loop.

Results must not move at all, because other code rests on them. The scan index sets kTraitFoldsWide from foldsBeyondAscii, so a changed folding could make a trait computed earlier disagree with one computed now. All table entries come from the same simpleFold as before, and the addition reproduces its value exactly. foldCodePoint keeps its signature, so its callers need no change.

A test should pin down both sides of each boundary: U+FFFF and U+10000, then U+1FFFF and U+20000, each of which should fold to itself. It should also check U+00C9, the Kelvin sign for the negative difference, U+10400 to U+10428 for a fold in the second plane, and an emoji that stays as it is. A surrogate such as 0xD800 passed directly to foldCodePoint should come back unchanged. The block numbers need no test at run time, since a static_assert can guarantee that they fit in a uint16_t.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// Below kTableEnd lie the Basic Multilingual Plane, where nearly all text lies, and the plane
+// after it, with the emoji and the rarer scripts that have letter case. FoldTable covers both.
+constexpr uint32_t kTableEnd = 0x20000;
+// FoldTable works in blocks of kBlockSize consecutive code points.
+constexpr uint32_t kBlockBits = 8;
+constexpr uint32_t kBlockSize = 1u << kBlockBits;
+static_assert(kTableEnd % kBlockSize == 0, "the table must end with a whole block");
+static_assert((kTableEnd >> kBlockBits) <= 0xFFFF, "every block number must fit in a uint16_t");
 
 // The simple case folding from utf8proc: its case folding where that gives one code point; where
 // the full folding gives several (ß to "ss"), the lower-case form when that is not ASCII (ẞ to ß),
@@ -21,29 +30,55 @@
   return lower >= 0x80 ? static_cast<uint32_t>(lower) : codePoint;
 }
 
-// The folding of every code point of the Basic Multilingual Plane, where nearly all text lies:
-// a lookup instead of utf8proc's property walk on each character the searches read.
-class BasicPlaneFolds {
+// The folding of every code point below kTableEnd: a lookup instead of utf8proc's property walk
+// on each character the searches read.
+//
+// The table has two levels. Most blocks hold no code point that folds, and all of those share one
+// stored block of zeros; each of the few others has a stored block of its own. An entry is not the
+// folding itself but its difference from the code point, which is 0 wherever nothing folds: that
+// is what lets blocks be shared.
+class FoldTable {
  public:
-  BasicPlaneFolds() : folds_(0x10000) {
-    for (uint32_t c = 0; c < 0x10000; c++) {
-      const uint32_t fold = c >= 0xD800 && c <= 0xDFFF ? c : simpleFold(c);
-      // Folds that leave the plane (none in today's tables) are computed on each use.
-      folds_[c] = fold < 0x10000 ? static_cast<uint16_t>(fold) : kOutside;
+  FoldTable() : blockOf_(kTableEnd >> kBlockBits), deltas_(kBlockSize) {
+    // Both start as zeros: every block is the shared one until something in it folds.
+    std::vector<uint32_t> block(kBlockSize);
+    for (uint32_t first = 0; first < kTableEnd; first += kBlockSize) {
+      if (!fillBlock(first, &block)) continue;
+      blockOf_[first >> kBlockBits] = static_cast<uint16_t>(deltas_.size() >> kBlockBits);
+      deltas_.insert(deltas_.end(), block.begin(), block.end());
     }
+    deltas_.shrink_to_fit();  // the table lives as long as the program
   }
+
+  // The simple case folding of c, which must be below kTableEnd.
   uint32_t fold(uint32_t c) const {
-    const uint16_t fold = folds_[c];
-    return fold != kOutside || c == kOutside ? fold : simpleFold(c);
+    const uint32_t start = uint32_t(blockOf_[c >> kBlockBits]) << kBlockBits;
+    return c + deltas_[start + (c & (kBlockSize - 1))];
   }
 
  private:
-  static constexpr uint16_t kOutside = 0xFFFF;  // a noncharacter, which folds to itself
-  std::vector<uint16_t> folds_;
+  // Sets the kBlockSize entries of deltas for the code points from first on; returns whether any
+  // of them folds to another code point. Surrogates are no characters and fold to themselves.
+  static bool fillBlock(uint32_t first, std::vector<uint32_t>* deltas) {
+    bool anyFolds = false;
+    for (uint32_t i = 0; i < kBlockSize; i++) {
+      const uint32_t c = first + i;
+      const uint32_t fold = c >= 0xD800 && c <= 0xDFFF ? c : simpleFold(c);
+      (*deltas)[i] = fold - c;
+      if (fold != c) anyFolds = true;
+    }
+    return anyFolds;
+  }
+
+  // For each block of code points, the number of its stored block in deltas_; 0 is the shared one.
+  std::vector<uint16_t> blockOf_;
+  // The stored blocks, one after the other: folding minus code point, modulo 2^32 (a folding may
+  // lie below its code point, as "k" does for the Kelvin sign).
+  std::vector<uint32_t> deltas_;
 };
 
-const BasicPlaneFolds& basicPlane() {
-  static const BasicPlaneFolds table;
+const FoldTable& foldTable() {
+  static const FoldTable table;
   return table;
 }
 
@@ -51,7 +86,9 @@
 
 uint32_t foldCodePoint(uint32_t codePoint) {
   if (codePoint < 0x80) return foldAscii(static_cast<uint8_t>(codePoint));
-  if (codePoint < 0x10000) return basicPlane().fold(codePoint);
+  if (codePoint < kTableEnd) return foldTable().fold(codePoint);
+  // Nothing in the planes above folds in today's tables, and their characters are rare in names:
+  // not worth a longer first use.
   return simpleFold(codePoint);
 }
 
